The arcball drag tests only measure rotations about y in full. Every tabled drag starts at the window centre and moves horizontally, and the composed second drag is checked by its quaternion but not by its matrix. A wrong sign in an x or z term of the matrix would therefore go unnoticed. Please cover vertical drags, drags along the rim and drags that start off centre, and check the composed matrix too. Also pin down that a further move within one drag is measured from its start, and that setting new bounds ends the drag.

The drag table stores a single `x` per case, and the loop calls `ball.Begin(50, 50)` followed by `ball.Drag(c.x, 50)`. Both points therefore lie on the horizontal line through the centre, and the start always maps to (0, 0, 1). The two expected quaternions, (0, 1/2, 0, sqrt3/2) and (0, 1, 0, 0), have zero x and z components. These are the cases in this test that compare `ball.matrix`, so the matrix is only verified for turns about y.

That matters because a quaternion-to-matrix conversion is a set of products, and every product involving x or z is zero in those cases. If one of them had the wrong sign, both matrix checks would still pass. The composed drag further down does reach a quaternion with four nonzero components, but it stops at `ball.current`. The matrix is what the header describes as being in the layout `glMultMatrixf` takes, so it deserves at least the same scrutiny.

I would give each row its own start and end points instead of writing a separate test per axis. The loop body is already right for any drag, and only the fixed coordinates limit it. The two present rows keep their numbers exactly, with 50 written out where the loop used to supply it. The trace message has to name both points, since the end x alone no longer identifies a row.

The expected values follow from the convention the present rows establish: the quaternion is the cross product of start and end, with their dot product as w. A drag from (50, 50) to (50, 25) goes from (0, 0, 1) to (0, 1/2, sqrt3/2), which gives (-1/2, 0, 0, sqrt3/2), or 60 degrees about negative x. Today the table cannot express this drag at all, because y is fixed at 50. With its own row, the second matrix column has to be (0, 1/2, -sqrt3/2) and the third (0, sqrt3/2, 1/2).

For z, both points have to lie on the rim. Starting at (100, 50), which maps to (1, 0, 0), and ending at (150, 150), which maps to (r, -r, 0) with r the square root of one half, gives (0, 0, -r, r), a quarter turn clockwise. A drag from (75, 50) to (25, 50) covers a start inside the sphere but off centre. Its dot product is 1/2 and its cross product is (0, -sqrt3/2, 0), so it turns 120 degrees about negative y. In the mapping table, I also want an inner point with both coordinates nonzero, because the off-centre inner points there sit on an axis. (65, 30) is 15 right and 20 up, so it maps to (0.3, 0.4, sqrt3/2).

For the composed drag, the quaternion (-sqrt3/4, sqrt3/4, -1/4, 3/4) gives the matrix columns (1/2, -3/4, -sqrt3/4), (0, 1/2, -sqrt3/2) and (sqrt3/2, sqrt3/4, 1/4). Multiplying the 60-degree turn about negative x by the 60-degree turn about y gives the same columns, which is a useful cross-check. Here every off-diagonal product is nonzero, so a sign slip in any of them shows up.

Two promises in the header concern the drag's lifetime, and they fit a test of their own. `Drag` applies the rotation from the drag's start on top of the rotation the drag began with, so moving to (75, 50) and then to (50, 25) must yield only the vertical turn, and returning to (50, 50) must yield the identity. An implementation that accumulated each move would fail both checks.

The other promise is that `SetBounds` ends any drag. I would check that `dragging` is 0 afterwards and that a later `Drag` leaves both the quaternion and the matrix untouched. The header does not say whether new bounds keep the rotation, so I compare against a copy taken after `SetBounds` and assume nothing about that. For the same reason, I stay with the square 101-pixel window, since how the radius is chosen for an oblong one still has to be checked.

@@ -36,6 +36,7 @@
         {101, 50, 50, {0, 0, 1}},
         {101, 75, 50, {0.5f, 0, kHalfRoot3}},
         {101, 50, 25, {0, 0.5f, kHalfRoot3}}, // window y grows downwards, sphere y upwards
+        {101, 65, 30, {0.3f, 0.4f, kHalfRoot3}},
         {101, 100, 50, {1, 0, 0}},
         {101, 150, 150, {r, -r, 0}},
         {0, 10, 10, {r, -r, 0}}, // unset bounds must not divide by zero
@@ -50,18 +51,32 @@
 
 TEST(ArcBallDrag, TurnsByTheArcAsFarAsTheRimAndASecondDragAppliesOnTopOfTheFirst)
 {
+    const float r = std::sqrt(0.5f);
     const struct {
-        int x;
+        int startX, startY, x, y;
         std::initializer_list<float> quaternion, matrix;
     } cases[] = {
-        {75, {0, 0.5f, 0, kHalfRoot3}, {0.5f, 0, -kHalfRoot3, 0, 0, 1, 0, 0, kHalfRoot3, 0, 0.5f, 0, 0, 0, 0, 1}},
-        {500, {0, 1, 0, 0}, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}}, // half a turn about y
+        {50, 50, 75, 50,
+         {0, 0.5f, 0, kHalfRoot3},
+         {0.5f, 0, -kHalfRoot3, 0, 0, 1, 0, 0, kHalfRoot3, 0, 0.5f, 0, 0, 0, 0, 1}},
+        // half a turn about y
+        {50, 50, 500, 50, {0, 1, 0, 0}, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
+        // upwards: about -x
+        {50, 50, 50, 25,
+         {-0.5f, 0, 0, kHalfRoot3},
+         {1, 0, 0, 0, 0, 0.5f, -kHalfRoot3, 0, 0, kHalfRoot3, 0.5f, 0, 0, 0, 0, 1}},
+        // along the rim: a quarter turn about -z
+        {100, 50, 150, 150, {0, 0, -r, r}, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // from off centre, across the middle: about -y
+        {75, 50, 25, 50,
+         {0, -kHalfRoot3, 0, 0.5f},
+         {-0.5f, 0, kHalfRoot3, 0, 0, 1, 0, 0, -kHalfRoot3, 0, -0.5f, 0, 0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << c.startX << ", " << c.startY << " to " << c.x << ", " << c.y);
         ArcBall ball = Ball();
-        ball.Begin(50, 50);
-        ball.Drag(c.x, 50);
+        ball.Begin(c.startX, c.startY);
+        ball.Drag(c.x, c.y);
         ExpectNear(ball.current, c.quaternion);
         ExpectNear(ball.matrix, c.matrix);
     }
@@ -74,6 +89,27 @@
     ball.Begin(50, 50);
     ball.Drag(50, 25); // (-1/2, 0, 0, sqrt3/2) on the left
     ExpectNear(ball.current, {-std::sqrt(3.0f) / 4, std::sqrt(3.0f) / 4, -0.25f, 0.75f});
+    ExpectNear(ball.matrix, {0.5f, -0.75f, -std::sqrt(3.0f) / 4, 0, 0, 0.5f, -kHalfRoot3, 0, kHalfRoot3,
+                             std::sqrt(3.0f) / 4, 0.25f, 0, 0, 0, 0, 1});
+}
+
+TEST(ArcBallDrag, MeasuresEachMoveFromTheStartUntilNewBoundsEndTheDrag)
+{
+    ArcBall ball = Ball();
+    ball.Begin(50, 50);
+    ball.Drag(75, 50);
+    ball.Drag(50, 25); // replaces the move to (75, 50)
+    ExpectNear(ball.current, {-0.5f, 0, 0, kHalfRoot3});
+    ball.Drag(50, 50); // back at the start: no rotation
+    ExpectNear(ball.current, {0, 0, 0, 1});
+    ExpectNear(ball.matrix, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+
+    ball.SetBounds(101, 101);
+    EXPECT_EQ(ball.dragging, 0);
+    const ArcBall before = ball;
+    ball.Drag(75, 50); // the drag is over: nothing changes
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ball.current[i], before.current[i]) << "component " << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(ball.matrix[i], before.matrix[i]) << "component " << i;
 }
 
 TEST(CwglWndInitGL, WithoutAWindowFailsWithTheLocationLine)
